Whether the Fermat test of a batch runs by AVX-512 IFMA depends on the processor alone, so on an IFMA machine a table run cannot be cross-checked against the scalar arithmetic. Let the environment variable PRIME_TABLES_FERMAT ask for `portable`, or for `checked`, which stops the run when IFMA loses a candidate the scalar form passes. Refuse other values. Unset, nothing changes.

`fermat_mask` asks the processor once for `avx512ifma`, `avx512dq` and `avx512cd`, keeps the answer in a static `ifma`, and from then on sends each batch either to `fermat_mask_ifma` or to `fermat_mask_portable`. Nobody running a generator has a say in this. On a machine with IFMA, a whole table therefore rests on the vector arithmetic. The error that matters there is a clear bit that should be set: a candidate rejected at this stage probably never reaches the full strong test, so a pseudoprime would be missing from the table without any sign. The tests do compute both masks for the same input, but they cannot cover the candidates of a real search.

I want two settings, because they answer different questions. `portable` gives an entire run on scalar arithmetic, whose output can be compared with an ordinary one. `checked` keeps the IFMA mask but also computes the scalar one for each batch, so a failure shows up at the batch where it happens. An environment variable suits this better than a parameter: `fermat_mask` has a fixed signature that other code calls, and the choice already belongs to the process as a whole. Reading the variable in the same one-time initialisation keeps the cost per batch to a comparison or two.

The check must not demand equal masks. The IFMA form raises 2 to a multiple of n - 1, so it may pass a cofactor that the exact exponent rejects. Take n = 51 and m = 17. Here 2^50 is 4 modulo 17, so the portable bit is clear, but 50 shifted up to 64 bits is a multiple of 8, the order of 2 modulo 17, so the IFMA bit is set. That is harmless, since survivors still take the strong test. The condition is therefore `fermat_mask_portable(n, m) & ~mask`: if the scalar mask is 0b0101 and the IFMA mask 0b0111, the result is zero and the batch goes on; if the IFMA mask is 0b0001, bit 2 remains and the run stops with an exception.

With the variable unset, `choose_form` tests the same three processor features and selects the same function as now. With `portable` on an IFMA machine, the present code ignores the variable and runs `fermat_mask_ifma`, while the new code runs `fermat_mask_portable`. A misspelt value such as `portabel`, or an empty one, throws `std::invalid_argument`, because falling back silently would let someone believe in a cross-check that never took place. For the same reason `checked` on a processor without IFMA throws instead of comparing the scalar form with itself.

Since the choice is fixed at the first call that does not throw, changing the variable after that call has no effect, and a test of the settings needs a fresh process for each accepted value. Such a test should pin down that `portable` returns exactly the mask of `fermat_mask_portable`, that `checked` accepts the pair 51 and 17 on an IFMA machine, and that an unknown value throws. Whether the generators catch exceptions still has to be checked; if they do not, the program simply terminates, which is acceptable for a failed verification.

@@ -3,6 +3,10 @@
  * @brief  The Fermat test of a batch of cofactors, by AVX-512 IFMA or one at a time.
  */
 #include "fermat_filter.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "intrinsics.h"
 
@@ -76,12 +80,37 @@
     return mask;
 }
 
+/** The IFMA mask, once it is seen to hold every candidate that the portable form passes. It may rightly hold more. */
+u64 fermat_mask_checked(const u64* n, const u64* m) {
+    const u64 mask = fermat_mask_ifma(n, m);
+    if ((fermat_mask_portable(n, m) & ~mask) != 0) throw std::runtime_error("IFMA Fermat test lost a candidate");
+    return mask;
+}
+
+enum class Form { portable, ifma, checked };
+
+/**
+ * The processor decides, unless the environment variable PRIME_TABLES_FERMAT is set: "portable" asks for the scalar
+ * form, "checked" for IFMA with every batch held against the scalar form.
+ */
+Form choose_form() {
+    const bool ifma = __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512dq") &&
+                      __builtin_cpu_supports("avx512cd");
+    const char* const setting = std::getenv("PRIME_TABLES_FERMAT");
+    if (setting == nullptr) return ifma ? Form::ifma : Form::portable;
+    const std::string_view wanted = setting;
+    if (wanted == "portable") return Form::portable;
+    if (wanted != "checked") throw std::invalid_argument("PRIME_TABLES_FERMAT is neither portable nor checked");
+    if (!ifma) throw std::runtime_error("PRIME_TABLES_FERMAT=checked needs AVX-512 IFMA");
+    return Form::checked;
+}
+
 }  // namespace
 
 u64 fermat_mask(const u64* n, const u64* m) {
-    static const bool ifma = __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512dq") &&
-                             __builtin_cpu_supports("avx512cd");
-    return ifma ? fermat_mask_ifma(n, m) : fermat_mask_portable(n, m);
+    static const Form form = choose_form();
+    if (form == Form::portable) return fermat_mask_portable(n, m);
+    return form == Form::checked ? fermat_mask_checked(n, m) : fermat_mask_ifma(n, m);
 }
 
 void FermatFilter::test_whole(u64 n) {
